On a terminal with room for the line under the screen, that line gives the frame, its time, and the song's measure and beat, but not why the picture stands still. A paused player, one that has shown the last frame and waits for the song to end, and one that only waits for its watched file to change all leave the same kind of line. When the line shows the frame, have it also say which of these applies, and drop the remark once frames move on. A problem with the watched file should keep the line to itself.

The line that `status()` writes is built from the frame number, its start, the song position and, where there is one, the remark in `showing.sound`. None of these says what the player is doing. The loop in `play` does know: it computes `due`, which is false when the player is paused or at the last frame, and `sounding`, and apart from q and an interruption it returns only when nothing is due, the player is not paused, nothing sounds and no file is watched. So there are three situations in which the player stays although no frame is coming, and the line distinguishes none of them.

Take frame 3 of 12, starting at 2.5 seconds, at measure 2, beat 2, with the song heard. The present line reads "frame 3/12  0:02.500  song 2:2", whether the player is running or paused. With the new lines the running player still gives exactly that text, and the paused one gives "frame 3/12  0:02.500  song 2:2  paused". At frame 12 the line ends in "waiting for the song to end" while the song sounds, and in "watching the file" once it does not and a watch is on.

I could write the word from `pause_or_play()`, since that is where `paused` flips. That would cover only the pause. The other two situations begin without a key: one when the last frame is shown, the other when the song stops sounding. The top of the loop is the one point where all the conditions are already at hand, and the loop comes back to it after each input that does not end the player. I therefore choose the words there, directly after the check that returns 0, so a player that is about to end never announces that it is waiting.

The order of the tests matters. `paused` comes first, because `due` is also false during a pause and the song may still count as sounding then. Next comes `due`, which gives an empty remark because frames are moving. Then comes `sounding`, and what is left can only be the watched file, because the return above has already handled the case without a watch.

The loop turns often, at least once per `watch_interval` while a song sounds after the last frame, so the line must not be written on every turn. `tell()` compares the new words with those kept in `doing` and calls `status()` only when they differ. Keeping the words in `Playback` also means that any other call of `status()`, such as one after a step during a pause, repeats the current remark instead of losing it.

Length needs care. The line is cut to `screen_columns`, which is 80, and a remark at the end would be the first thing lost when `showing.sound` is long. So I cut the text before it instead: "paused" has 6 characters and two spaces precede it, which leaves 72 columns for the rest. The longest remark, "waiting for the song to end", has 27 characters and leaves 51, so the subtraction cannot go below zero. The general cut to 80 columns stays for the problem text.

When `problem` is set, the line is that text alone, as it is now. It explains why the screen is out of date, and shortening it to fit a second remark would make it less useful. The early return in `status()` also stays, so a terminal with no row below the screen gets no line when there is no problem, and the new remark does not overwrite the picture there.

A test should use a terminal with 26 rows and check that Space adds "paused" and a second Space removes it, that stepping during the pause keeps it, and that the remark changes from the song to the watched file when the sound ends. It should also check that a long sound remark leaves "paused" whole within 80 columns, and that a 25-row terminal receives no line for a pause. An existing test that compares the whole line during a pause or after the last frame would notice the extra words, so that still has to be checked; one that looks for the present text within the output is unaffected as long as the line fits.

@@ -49,6 +49,7 @@
   std::size_t frame = 0;  // the frame it shows
   bool paused = false;
   std::string problem;  // why the watched file could not be read again
+  std::string doing;    // why no frame is coming, in words; empty while frames move on
 
   std::size_t last() const { return showing.script.frames.size() - 1; }
   double start_of(std::size_t k) const { return showing.times[k].seconds; }
@@ -69,21 +70,34 @@
     status();
   }
 
-  // The line under the screen: the frame, its start and the song's measure and beat, or why a
-  // watched file could not be read again.
+  // The line under the screen: the frame, its start, the song's measure and beat and, while no
+  // frame is coming, why; or why a watched file could not be read again.
   void status() {
     if (terminal.rows() <= screen_rows && problem.empty()) return;
     const FrameTime& time = showing.times[frame];
-    std::string line = problem.empty()
-                           ? "frame " + std::to_string(frame) + "/" + std::to_string(last()) +
-                                 "  " + clock_text(time.seconds) + "  song " +
-                                 std::to_string(time.song.measure) + ":" +
-                                 std::to_string(time.song.beat) +
-                                 (showing.sound.empty() ? "" : "  (" + showing.sound + ")")
-                           : problem;
+    std::string line = problem;
+    if (problem.empty()) {
+      line = "frame " + std::to_string(frame) + "/" + std::to_string(last()) + "  " +
+             clock_text(time.seconds) + "  song " + std::to_string(time.song.measure) + ":" +
+             std::to_string(time.song.beat) +
+             (showing.sound.empty() ? "" : "  (" + showing.sound + ")");
+      if (!doing.empty()) {
+        // Kept whole at the end: where the line is too long, what comes before it is cut.
+        const std::size_t room = screen_columns - doing.size() - 2;
+        if (line.size() > room) line.resize(room);
+        line += "  " + doing;
+      }
+    }
     if (line.size() > screen_columns) line.resize(screen_columns);
     const int row = terminal.rows() > screen_rows ? screen_rows + 1 : screen_rows;
     terminal.write("\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[2K" + line);
+  }
+
+  // Why no frame is coming (empty: one is), for the line; written again only when it changed.
+  void tell(const std::string& words) {
+    if (words == doing) return;
+    doing = words;
+    status();
   }
 
   // After the terminal was someone else's: clear it and draw every cell again.
@@ -243,6 +257,10 @@
     const bool due = !playback.paused && playback.frame < playback.last();
     const bool sounding = playback.clock->sounding();
     if (!due && !playback.paused && !sounding && !watching.on()) return 0;
+    playback.tell(playback.paused ? "paused"
+                  : due           ? ""
+                  : sounding      ? "waiting for the song to end"
+                                  : "watching the file");
     double deadline = due        ? playback.clock->deadline(playback.start_of(playback.frame + 1))
                       : sounding ? terminal.now() + watch_interval
                                  : -1;
